The import tests reach the export only through a file path. The importer also accepts an archive that is already open, including one held in memory, and these tests never use that route, so a fault there would go unnoticed. Please cover it. A single open archive should give the same preview as the file, and should then serve an import and a repeated import in skip mode with the right counts and stored records. An empty selection on an open archive should succeed and write nothing. The existing checks stay as they are.

The fixture's `import` helper takes a selection and calls `run_streamelements_import(conn(), path_, selection)`, so an import made through it opens the file at `path_` anew. The importer's header also declares `streamelements_preview` and a second `run_streamelements_import`, both of which take an `ExportArchive&`, and `open_export_bytes`, which opens an archive from memory. The path functions probably delegate to the archive ones. If so, the path tests exercise much of the same code, but always with a fresh reader.

That leaves one property unchecked: whether a single reader can be used several times. `ExportArchive` is an alias of `zip::Reader`, which carries state such as the running total of unpacked bytes. A caller that previews an archive and then imports from it reads the same entries twice. If a second read started at the end of an entry, or if the preview consumed something the import needs, a test that reopens the file for each call would still pass.

I want the in-memory route to be as easy to use in a test as the path is. An overload of `import` that takes the open archive keeps the calls short and leaves `import(SeSelection)` untouched. A second helper, `open_in_memory`, builds the ZIP with `make_zip` and opens it. I could open `path_` with `open_export` instead, but then the test would still depend on the file and would leave `open_export_bytes` out. Converting the existing tests to the open archive is also possible, but that would give up path coverage to gain the other kind.

Lifetime is the main trap. `Reader::open_memory` requires that the bytes outlive the reader, and `open_export_bytes` takes a `std::string_view`, so it should be treated the same way. A local string inside `open_in_memory` would be destroyed on return and leave the reader with a dangling view. I therefore keep the bytes in a fixture member, `bytes_`. The reader is a local of the test body and is destroyed before the fixture. A second call to `open_in_memory` replaces the bytes under any earlier reader, so the comment on the helper says that one archive is open at a time.

The new test first takes the preview by path, then removes the file, and only afterwards opens the same entries from memory. With the file gone, a later step cannot quietly succeed by reading `path_`. Comparing the JSON of both previews covers all four lists at once, without repeating long literals. The import that follows uses literal selection ids, one per kind of record, and not every id of the preview. An id can be blank for an empty record, and what selecting a blank command id should do is a separate question.

For concrete values, take the selection `5f1`, `t1`, `v1` and `se-alert:raid` in skip mode on an empty database. The first import through the open archive should report one command, one timer, one automation and one variable, with `skipped` at 0. The same call on the same reader should then report one timer and `skipped` at 3, because the command, the variable and the alert are already present while timers are always added. With the present helper the same selection can be passed, but each of the two calls goes through `path_`, so neither says anything about a reader used before.

Counts alone could be right while the stored text is wrong, so the test also looks at the records. After both imports there should be one command, named `hello`, with the reply `Hello ${user}!`, and two timers. This shows that the second pass neither duplicated the command nor lost the timer.

The empty selection deserves the same treatment. The existing test expects zero counts for `SeSelection{}` by path, and an open archive should behave alike: success, a result equal to `ImportResult{}`, and no timers in the database. I check timers there because they have no collision rule to hold them back, so a selection wrongly read as "everything" would show up in them. The new member needs `<string>`, and the opening comment should say that both sources are covered.

@@ -1,6 +1,9 @@
-// The StreamElements preview and import over one export with commands, timers, variables and alerts.
+// The StreamElements preview and import over one export with commands, timers, variables and alerts, read
+// from a file and from an archive that is already open.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/db_fixture.hpp"
 #include "db/queries.hpp"
@@ -68,6 +71,16 @@
   Result<ImportResult> import(SeSelection selection) {
     return run_streamelements_import(conn(), path_, selection);
   }
+  Result<ImportResult> import(ExportArchive& archive, const SeSelection& selection) {
+    return run_streamelements_import(conn(), archive, selection);
+  }
+
+  // Opens an archive that exists in memory only. The reader refers to the bytes without copying them, so
+  // they are kept in bytes_, and a test has one such archive open at a time.
+  Result<ExportArchive> open_in_memory(const std::vector<testing::ZipEntry>& entries) {
+    bytes_ = testing::make_zip(entries);
+    return open_export_bytes(bytes_);
+  }
 
   // Unwraps a Result that should have succeeded. A failure is recorded without stopping the test,
   // since ASSERT macros cannot be used in a function that returns a value, and the caller goes on
@@ -79,6 +92,7 @@
   }
 
   std::filesystem::path path_;
+  std::string bytes_;
 };
 
 // A selection id is the record's _id if it has one, otherwise the command text, the timer's name
@@ -266,6 +280,40 @@
   EXPECT_EQ(must(db_list_automations(conn())).size(), 2u);
 }
 
+// One reader serves the preview and two imports in turn, so none of them may depend on the archive being
+// freshly opened.
+TEST_F(SeImport, OneOpenArchiveServesThePreviewAndRepeatedImports) {
+  auto by_path = parse_streamelements_zip(path_);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  // With the file gone, nothing below can be read through the path.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+
+  auto archive = open_in_memory(full_export());
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  auto preview = streamelements_preview(*archive);
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  EXPECT_EQ(to_json(*preview), to_json(*by_path));
+
+  const SeSelection picked{{"5f1"}, {"t1"}, {"v1"}, {"se-alert:raid"}, "skip"};
+  auto first = import(*archive, picked);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(to_json(*first),
+            R"({"importedCommands":1,"importedTimers":1,"importedGiveaways":0,"importedAutomations":1,)"
+            R"("importedVariables":1,"skipped":0})");
+  // Now everything but the timer is present already.
+  auto second = import(*archive, picked);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(to_json(*second),
+            R"({"importedCommands":0,"importedTimers":1,"importedGiveaways":0,"importedAutomations":0,)"
+            R"("importedVariables":0,"skipped":3})");
+
+  auto commands = must(db_list_commands(conn()));
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].name, "hello");
+  EXPECT_EQ(commands[0].response, "Hello ${user}!");
+  EXPECT_EQ(must(db_list_timers(conn())).size(), 2u);
+}
+
 TEST_F(SeImport, EmptySelectionsWriteNothing) {
   // The archive is full of records, but choosing none is a success with zero counts, not an error.
   auto result = import(SeSelection{});
@@ -276,6 +324,13 @@
   auto blank = import(SeSelection{{}, {}, {"   ", "${}"}, {}, "skip"});
   ASSERT_TRUE(blank.ok()) << blank.error();
   EXPECT_EQ(to_json(*blank), to_json(ImportResult{}));
+  // Choosing nothing from an archive that is already open is a success as well.
+  auto archive = open_in_memory(full_export());
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  auto from_open = import(*archive, SeSelection{});
+  ASSERT_TRUE(from_open.ok()) << from_open.error();
+  EXPECT_EQ(to_json(*from_open), to_json(ImportResult{}));
+  EXPECT_TRUE(must(db_list_timers(conn())).empty());
 }
 
 // "Hi" and "hi" are separate selection ids that lead to one stored name. Overwrite mode does not
